The Linux tests for `NamedLock` check that a hold locks the lock file now in place when the old one disappeared between two holds. They leave out the harder moment, when the file disappears while `enter()` is still waiting for another holder. A waiter that settles for the deleted file would believe it has the lock, while the next process locks a new file and gets in as well. Please cover that case. The existing check should also fail if the second descriptor is refused for any reason other than the lock being held.

The present check opens a second descriptor on the lock file once `enter()` has returned, and expects `flock` with `LOCK_EX | LOCK_NB` to fail. After `exit()` it expects the same call to succeed. That descriptor is only a probe: it asks who holds the file, but it never holds the file itself while `enter()` is running. So this check says nothing about a waiter.

The waiting case matters because of how `flock` works. The lock belongs to an open of an inode, not to a path. If a `NamedLock` is blocked on a file and somebody unlinks that file, the blocked call still succeeds once the other holder lets go, but the lock it grants is on an inode that nobody can find by name. The next process creates a fresh file at the path, locks it without conflict, and two holders run at once. The header of `NamedLock` says a hold locks and then checks that the lock file is still the one open, and that order is exactly what closes this gap. I want a test that fails if the check ever moves in front of the lock.

To build that situation I need a descriptor that can take the lock, keep it and give it back. The existing test does its open, `flock` and close calls inline, and the new one needs two such descriptors, one as blocker and one as probe. I therefore put them into a small class in the fixture, `SecondOpen`, which opens in its constructor and closes in its destructor. Copying the raw calls would also work, but each early return from an `ASSERT_` macro would then leave a descriptor open. The helper process is another possible blocker, but according to the helper header it takes its role from command-line arguments, and a role for this lock would probably have to be added there. A second open in the same process conflicts just as well.

`tryLock()` returns 0 or `errno` instead of a bool, because the present assertion is weaker than it looks. `EXPECT_NE (::flock (...), 0)` accepts every failure, including an error that has nothing to do with another holder. With `errno` in hand the test can ask for `EWOULDBLOCK`, the value `flock` gives when a conflicting lock exists. This needs `<cerrno>`.

The same return value makes the separate check on the descriptor unnecessary. If the lock file cannot be opened, `descriptor` is -1 and `flock` fails with `EBADF`. Under the present lines, `ASSERT_GE (descriptor, 0)` stops the test there. Under the new ones `tryLock()` gives `EBADF`, which differs from both `EWOULDBLOCK` and 0, so the expectations fail and name the error number. Calling `close` with -1 in the destructor does no harm. When the lock is really held, `flock` returns -1 with `EWOULDBLOCK`: the present comparison passes because -1 is not 0, and the new one passes because the reason matches.

The new test first takes and gives back one hold, so that the lock file exists and the `NamedLock` has its descriptor open, which the header says it keeps between holds. Then `blocker` takes the lock and a thread calls `enter()`. For 200 ms the test expects `entered` to stay false. This wait cannot fail by chance on a slow machine: a thread that starts late has not set the flag either, and once it runs it still meets the blocker.

After that the test deletes the file, unlocks the blocker and joins the thread. Timing does not decide the result here. If the thread already waits in `flock`, it is granted the old inode and has to notice the deletion. If it has not got that far, its kept descriptor still names the deleted file, and it has to notice the same thing. The blocker stays open until the end of the test, so the old inode cannot be freed and its number cannot be reused for the new file. A comparison of device and inode therefore cannot match by accident.

Between starting the thread and joining it I use only `EXPECT_` macros. An `ASSERT_` that returned there would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. I also copy the `juce::File` before the thread starts, because the header allows one thread at a time to use a `NamedLock`.

The final assertions carry the point of the test. A correct `enter()` leaves a new file at the path with the lock on it, so `probe.tryLock()` gives `EWOULDBLOCK`, and then 0 after `exit()`. An `enter()` that accepted the old inode would still return true, but the probe would find no file and give `EBADF`, or find an unlocked one and give 0. Either value fails the comparison.

The comment at the top says that a second descriptor probes the lock file. Now such a descriptor also holds it, so the comment has to say both. The rule there that each hold ends in `exit()` before the next `enter()` still fits, since the new test gives back its first hold before the thread asks for the second. `NamedLock` itself needs no change, because its documented behaviour already covers this case.

@@ -1,13 +1,14 @@
 /*
  * Exercises NamedLock on the real Linux file system: stat reads the mode of its folder, a second
- * descriptor probes its lock file, and a helper process holds a JUCE lock of the same name. Every
- * test makes its own NamedLock from the fixture's name, and each hold it gets has to end in exit()
- * before the next enter().
+ * descriptor probes or holds its lock file, and a helper process holds a JUCE lock of the same
+ * name. Every test makes its own NamedLock from the fixture's name, and each hold it gets has to
+ * end in exit() before the next enter().
  */
 #include "HelperProcess.h"
 #include "NamedLockFixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,28 @@
     class NamedLockLinuxTest : public test::NamedLockFixture
     {
     protected:
+        // An open of a lock file apart from any NamedLock. An flock belongs to one open of the file,
+        // so this one conflicts with a NamedLock's own descriptor even inside one process.
+        class SecondOpen
+        {
+        public:
+            explicit SecondOpen (const juce::File& f)
+                : descriptor (::open (f.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC))
+            {
+            }
+            ~SecondOpen() { ::close (descriptor); }
+
+            // 0 when it now holds the lock, otherwise errno: EWOULDBLOCK when another open holds it,
+            // EBADF when the file could not be opened.
+            int tryLock() const { return ::flock (descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+            void unlock() const { ::flock (descriptor, LOCK_UN); }
+
+        private:
+            const int descriptor;
+
+            JUCE_DECLARE_NON_COPYABLE (SecondOpen)
+        };
+
         // Keeps the nine permission bits and drops the file type. A failed stat gives -1, which
         // equals no mode, so a missing folder fails the comparison.
         static int modeOf (const juce::File& f)
@@ -61,14 +84,37 @@
     ASSERT_TRUE (lock.enter());
     ASSERT_TRUE (lock.getLockFile().existsAsFile());
 
-    // An flock belongs to one open of the file, so this second open conflicts with the lock's own
-    // descriptor even inside one process.
-    const auto descriptor = ::open (lock.getLockFile().getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE (descriptor, 0);
-    EXPECT_NE (::flock (descriptor, LOCK_EX | LOCK_NB), 0) << "the lock file in place is not held";
+    const SecondOpen probe (lock.getLockFile());
+    EXPECT_EQ (probe.tryLock(), EWOULDBLOCK) << "the lock file in place is not held";
     lock.exit();
-    EXPECT_EQ (::flock (descriptor, LOCK_EX | LOCK_NB), 0) << "released by exit()";
-    ::close (descriptor);
+    EXPECT_EQ (probe.tryLock(), 0) << "released by exit()";
+}
+
+TEST_F (NamedLockLinuxTest, AHoldThatWaitedWhileTheLockFileWasReplacedLocksTheFileNowInPlace)
+{
+    NamedLock lock (name);
+    ASSERT_TRUE (lock.enter());
+    lock.exit();
+
+    const auto lockFile = lock.getLockFile();
+    const SecondOpen blocker (lockFile);
+    ASSERT_EQ (blocker.tryLock(), 0);
+
+    std::atomic<bool> entered{false};
+    std::thread waiter ([&] { entered = lock.enter(); });
+    EXPECT_FALSE (test::waitUntil ([&] { return entered.load(); }, 200)) << "enter() did not wait";
+
+    // The waiter's descriptor now names a deleted file, and unlock() lets it lock that one. No
+    // ASSERT before join(): returning with the thread still joinable would end the program.
+    EXPECT_TRUE (lockFile.deleteFile());
+    blocker.unlock();
+    waiter.join();
+    ASSERT_TRUE (entered);
+
+    const SecondOpen probe (lockFile);
+    EXPECT_EQ (probe.tryLock(), EWOULDBLOCK) << "the lock file in place is not held";
+    lock.exit();
+    EXPECT_EQ (probe.tryLock(), 0) << "released by exit()";
 }
 
 TEST_F (NamedLockLinuxTest, AJuceLockOfTheSameNameInTheSharedTempFolderDoesNotBlock)
